The log output that writes below a directory held open has no test. Cover it for a folder renamed after it was opened: the log must be created in that same folder, a later write must append to it, and both must report success. Otherwise, an installation log could end up elsewhere or fail unnoticed.

The checks at the end of the test class drive PlainVerboseWriterOutput, which opens the path it is given and returns false when the parent folders are missing. DirectoryVerboseWriterOutput makes a different promise in its header: it takes a directory descriptor and writes the log by its name below that directory, whatever the path leads to by then. Nothing here holds it to that promise, so a version that quietly went back to opening the full path would not be noticed.

A rename is the simplest way to tell the two behaviours apart. If the folder stayed where it was, opening by path and opening below the descriptor would give the same file, and the test would prove little. Once "checked" has become "moved", the old path has no parent folder any more, while the descriptor still refers to the same directory. I call write() directly instead of going through VerboseWriter::flush(), because a flush leaves its output alone when the folder in the file name doesn't exist, so it would probably never reach the class under test.

For example, writing "one\n" to "checked/InstallationLog.txt" after the rename would return false from an output that opens the path, just as the neighbouring check expects for "no/such/dir". With the descriptor it has to return true and create "moved/InstallationLog.txt". A second write of "two\n" with the same mode, ReadWrite and Append, must leave "one\ntwo\n" there. Comparing the whole content catches a truncated file as well as one that landed somewhere else.

The folder has to be opened before the rename, and its descriptor must stay valid for both writes. A scope guard closes it, since a failed QVERIFY returns early. The test creates and renames the folder with QDir, so I include that header explicitly and don't rely on another one pulling it in. The library itself needs no change.

@@ -7,6 +7,7 @@
  * test, but direct calls share the handler from LoggingHandler::instance(), so a changed level
  * must be put back.
  */
+#include <QtCore/QDir>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 #include <QtTest/QtTest>
@@ -463,6 +464,28 @@
         QVERIFY(!PlainVerboseWriterOutput().write(dir.filePath(QLatin1String("no/such/dir")),
             QIODevice::ReadWrite | QIODevice::Append, QByteArray("x")));
     }
+
+    void directoryOutputFollowsOpenFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QDir parent(dir.path());
+        QVERIFY(parent.mkdir(QLatin1String("checked")));
+        const int folder = ::open(QFile::encodeName(parent.filePath(QLatin1String("checked"))).constData(),
+            O_RDONLY | O_DIRECTORY);
+        QVERIFY(folder >= 0);
+        auto closeFolder = qScopeGuard([folder] { ::close(folder); });
+        // From here on the old path leads nowhere, and only the descriptor still finds the folder.
+        QVERIFY(parent.rename(QLatin1String("checked"), QLatin1String("moved")));
+
+        const QString log = parent.filePath(QLatin1String("checked/InstallationLog.txt"));
+        DirectoryVerboseWriterOutput output(folder);
+        // The first write creates the file and the second one appends to it.
+        QVERIFY(output.write(log, QIODevice::ReadWrite | QIODevice::Append, QByteArray("one\n")));
+        QVERIFY(output.write(log, QIODevice::ReadWrite | QIODevice::Append, QByteArray("two\n")));
+        QCOMPARE(readFile(parent.filePath(QLatin1String("moved/InstallationLog.txt"))),
+            QByteArray("one\ntwo\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LoggingHandler)
